The world drawing tests check the player's images only at sample points and leave further facings to the pixel check's pictures. A player who wears the wrong image on one side after turning could therefore pass these tests. We want the four upright sides of a player checked at up, right, down and left, so that a mixed-up side is caught here and named by side and angle. When a colour check fails, its message should also give the colour that was expected, because today it reports only the colour found. All present checks must stay.

The comment above `PlayersAndArrowsWearTheirImagesByFacing` says what the test is for: a point of each side, the image it wears, and more facings left to the pixel check's pictures. That suits a sample, but it is weak for a player. The image on a side depends on both the side and the facing, so there are sixteen combinations. A swap between two images at a single facing is an easy mistake to make in drawing code, and a few sampled points can miss it.

The rule behind the sixteen combinations is simple. The facing codes are `hore` 0, `doprava` 90, `dole` 180 and `dolava` 270, which run clockwise from north. The side that the player faces wears `FRONT`, and clockwise from there come `RIGHT`, `BACK` and `LEFT`. If sides and facings are both numbered clockwise from north, the image index is the side minus the facing, modulo four. I add 4 before taking the remainder, because in C++ the remainder of a negative number is negative and would index outside the array.

Two examples show the rule at work. At alpha 90 the facing index is 1. The north side has index 0, so (0 - 1 + 4) % 4 gives 3, which is `LEFT`: a player looking east has north on the left. At alpha 180 the facing index is 2. The east side has index 1, so (1 - 2 + 4) % 4 is again 3 and again `LEFT`, which is right for a player looking south. At alpha 0 the indices are simply 0 to 3, so north shows `FRONT` and west shows `LEFT`.

I could write the combinations as more rows in the existing `cases` table. I prefer a separate test that computes the expected image, because sixteen hand-written rows would hide the rule and could carry the same kind of swap that they are meant to catch. The table stays as it is: its rows state their colours literally, so they are an independent check on the rule. It also covers the arrows, whose images follow a different scheme of ends and flight, so I leave the arrows out of the new test.

Both tests need the same picture: a cleared frame, depth test on, blending off, the view moved by (-10, -4, -20), white, and one actor at height 14. Today that sequence sits inside the table's loop. Copying it would let the two tests drift apart, so I move it into a helper, `DrawnAlone`, which returns the frame it reads back. The order of the GL calls and the arguments to `Naboj_Draw` and `Player_Draw` stay the same, including colour 0 for an arrow and 2 for a player, so the table's rows check the same pictures as before.

Visibility needs care. One standing place cannot show all four sides, since the eye sees only those turned towards it. The eye is at (10, 4, 20) in field coordinates, so each side gets its own place. The player stands at (8, 3) to show the east side at x = 9 and at (11, 3) to show the west side at x = 11. It stands at (9.5, 2.5) to show the north side at y = 3.5 and at (9.5, 4.5) to show the south side at y = 4.5. Each sample point lies at height 14.5. This takes the player as one unit wide and deep whichever way it faces, as an upright box that only changes images would be.

The failure text matters more once the expected colour is computed. `Shows` currently reports the point and the colour found, for example "(11, 3.5, 14.5) shows (250, 20, 20)". With a table row the reader can look up the expected colour, but with the rule they would have to work out the index by hand. The same failure will now end in ", not (20, 250, 20)", so it is clear at once that the front image is where the left one belongs. The tolerance of 8 per channel does not change, so no check becomes looser or stricter.

The new test paints slots 15 to 18 and also slot 40 with `TOP`. None of the sixteen checks expects `TOP`, but giving that slot a distinct colour means that a side which falls back to the top image fails with a recognisable colour. Each failure also names the side and the angle, so one broken combination can be told from a facing that is wrong all the way round.

The comment above the table test has to change too, because the pixel check's pictures will no longer be the only other place with more facings. What the new test pins down is that a player's four images turn together with its facing at the four codes the game uses. Angles between those codes are not its subject, and the field test keeps its checks for the grass as they are.

@@ -16,17 +16,32 @@
 
 using World = GlTest;
 
+// A cleared frame with one player of avatar colour 2, or one arrow, alone in it at height 14,
+// the field moved as Shows expects it.
+GlFrame DrawnAlone(bool arrow, float x, float y, int alpha) {
+  gl_clear();
+  glEnable(GL_DEPTH_TEST);
+  glDisable(GL_BLEND);
+  glLoadIdentity();
+  glTranslatef(-10, -4, -20);
+  white();
+  (arrow ? Naboj_Draw : Player_Draw)(x, y, 14, arrow ? 0 : 2, alpha);
+  return gl_read_frame();
+}
+
 // The colour at a point of the field, drawn moved by (-10, -4, -20), is want.
 ::testing::AssertionResult Shows(const GlFrame& f, float x, float y, float z, Rgb want) {
   Rgb p = f.at_eye(x - 10, y - 4, z - 20);
   if (std::abs(p.r - want.r) <= 8 && std::abs(p.g - want.g) <= 8 && std::abs(p.b - want.b) <= 8)
     return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "(" << x << ", " << y << ", " << z << ") shows (" << p.r
-                                       << ", " << p.g << ", " << p.b << ")";
+                                       << ", " << p.g << ", " << p.b << "), not (" << want.r
+                                       << ", " << want.g << ", " << want.b << ")";
 }
 
 // A player or an arrow close to the eye (z 14), so its sides are large: a point of each side
-// and flight's top, and the image it wears. More facings are on the pixel check's pictures.
+// and flight's top, and the image it wears. More facings are on the pixel check's pictures,
+// and the player's four sides at all four facings are in the last test.
 TEST_F(World, PlayersAndArrowsWearTheirImagesByFacing) {
   SlotColours slots({{15, FRONT},
                      {16, LEFT},
@@ -57,14 +72,8 @@
       {true, 9.9f, 2, 0, 10, 2.25f, 14.2f, FLY_UP},     //
   };
   for (const Case& c : cases) {
-    gl_clear();
-    glEnable(GL_DEPTH_TEST);
-    glDisable(GL_BLEND);
-    glLoadIdentity();
-    glTranslatef(-10, -4, -20);
-    white();
-    (c.arrow ? Naboj_Draw : Player_Draw)(c.x, c.y, 14, c.arrow ? 0 : 2, c.alpha);
-    EXPECT_TRUE(Shows(gl_read_frame(), c.sx, c.sy, c.sz, c.want)) << "case " << &c - cases;
+    GlFrame f = DrawnAlone(c.arrow, c.x, c.y, c.alpha);
+    EXPECT_TRUE(Shows(f, c.sx, c.sy, c.sz, c.want)) << "case " << &c - cases;
   }
 }
 
@@ -84,4 +93,31 @@
   EXPECT_TRUE(Shows(f, 5.5f, 1.5f, 0, grass));
 }
 
+// The player's four images turn with it: the side it faces wears the front, and clockwise
+// from there come the right, the back and the left.
+TEST_F(World, PlayersFourImagesTurnWithItsFacing) {
+  SlotColours slots({{15, FRONT}, {16, LEFT}, {17, RIGHT}, {18, BACK}, {40, TOP}});
+  // Clockwise from north: where the player stands for the eye to see the side, and a point of it.
+  const struct {
+    const char* name;
+    float x, y;
+    float sx, sy;
+  } sides[] = {
+      {"north", 9.5f, 2.5f, 10, 3.5f},
+      {"east", 8, 3, 9, 3.5f},
+      {"south", 9.5f, 4.5f, 10, 4.5f},
+      {"west", 11, 3, 11, 3.5f},
+  };
+  const int facings[] = {hore, doprava, dole, dolava};  // clockwise from north too
+  const Rgb images[] = {FRONT, RIGHT, BACK, LEFT};      // clockwise from the side faced
+  for (int facing = 0; facing < 4; facing++) {
+    for (int side = 0; side < 4; side++) {
+      const auto& s = sides[side];
+      GlFrame f = DrawnAlone(false, s.x, s.y, facings[facing]);
+      EXPECT_TRUE(Shows(f, s.sx, s.sy, 14.5f, images[(side - facing + 4) % 4]))
+          << s.name << " side, alpha " << facings[facing];
+    }
+  }
+}
+
 }  // namespace
